Some analysis job tests can take an old result for the one they are meant to check. When the wait for a new analysis runs out, the kit document hands back whatever result is current. The tests that run a job directly look at the controller's waiting result without making sure that this job put it there, and the thread transform test passes even if its jobs do nothing. A run that yields no result of its own should fail the test there, so that a pass really says something about the analysis under test.

The weak spot starts in analyse(). It stores the current result in `before`, ticks until a different result is there and the `analysing` flag is down, and then returns controller.currentResults(). The wait itself can end in two ways, by the condition or by the timeout, but the function ignores which one it was. Its own comment admits this and asks each test that analyses twice to compare pointers.

Take a document whose current result is A, and let the second analysis never publish. Today `before` is A, 60000 ms pass, and analyse() returns A, which is not null and looks like a success. With the outcome of the wait kept in a bool, the same case returns null. There is also a milder case: a new result B is published, but `analysing` is still up when the time runs out. Today the caller gets B while a job is still marked as running; afterwards it gets null as well.

I choose null because it already means failure here: analyse() returns it when measureAll() fails, and the tests assert that the result is not null before they use it. Leaving the duty with the callers is the alternative that the comment describes, but it depends on every author remembering a second comparison. An exception would bring in a second style of failure for no gain.

No new machinery is needed to learn the outcome. runMessageThreadUntil already returns a value that the tests pass to ASSERT_TRUE when they wait for the analysis pool to empty. I only have to stop throwing that value away in analyse().

I leave the place where `before` is taken alone. Taking it ahead of measureAll() would also accept a result that comes out during the measuring ticks. Such a result could probably rest on levels that are not complete yet, and that would trade one wrong result for another. The wait should keep its present meaning, with only its failure becoming visible.

The second part of the problem is in the tests that build an AnalysisJob themselves and then read controller.pending. In PiecesWithoutLevelsAndShortTracks the tick that saw the last levels may have started an analysis of its own. The test waits until the pool is empty, so that this analysis cannot overwrite later results, but what it has published may still be waiting in `pending`. If the first hand-made job then published nothing, ASSERT_NE (doc.controller.pending, nullptr) would still hold, and the stretch checks would read the result of the other analysis, which covers the same two tracks.

The second job in that test has the same difficulty in another form. It runs on pieces whose levels are removed, and afterwards the test dereferences `pending` with no check at all. If this job published nothing, `pending` would still hold the first job's result. The check for two lanes would pass on it, and the failure would only appear at levelLaneCount, where it would look like a wrong count instead of a missing result. If the slot were empty, the test would dereference a null pointer.

Both jobs need the same three steps, so I want one small helper for them: empty the slot, run the job, return what is in the slot. After that, a null pointer can only mean that this job has published nothing. Comparing pendingGeneration would not do the same, because jobs in one test can share a generation number; both jobs here are built with the controller's current one. The helper holds pendingLock only while it touches the slot and not during runJob(), since the job probably takes that lock itself to publish.

The third part is the test about threads letting their transforms go. It runs a job on a worker, asks threadFftCount() there and expects 0. A job that gives up at once has never made a transform, so it leaves the count at 0 too. For such a job `held` is 0 today and the test passes without having checked any release. With the helper, the published result of that job is null and the test fails, although `held` is still 0.

Here the helper has to run on the worker, because the count belongs to the calling thread. The worker therefore first stores the published result and then the count, and the join makes both safe to read on the test's thread. Emptying the slot between the modes matters as well, since otherwise the full job's result could vouch for a re-finish that did nothing.

A non-null result is still a little weak, because a job could publish lanes without having analysed any audio. So I also want the lane count to match the first result, lane 0 to have at least one stretch, and lane 1, which is 'Snare Top', to carry the 10 % clean setting that the job was given. All three should hold in both modes: the full job is given the same settings map as the re-finish, and a re-finish starts from a result that has its stretches already. The existing expectation on `held` stays as it is, so the test still pins down the release first of all.

TailRefinishesAndSensitivityAnalysesAgain has a comment saying that a timeout makes analyse() hand back the first result again. That stops being true, so the comment has to change. I keep both assertions there and put the null check first, because null is now what a timeout gives. The third analysis deserves the same comparison with its predecessor. A stale result there could satisfy the check on hitCount, because the re-finish keeps the hits, and only the check for a sensitivity of 6.0f would notice.

The comparison of one thread with three needs similar care. Its comment about a timed-out second analysis becomes false too, and only the one-thread run is checked for two distinct results. I want the same check for the pool run, and I want lane 0 of both re-finished results to show the 150 ms tail that was set, so that the comparison is known to cover a re-finish. Inside run(), a missing full result should return at once: there is nothing to re-finish then, and a further analysis could wait for another full timeout. The assertion on all four pointers then reports it.

The price of all this is that a very slow machine may now fail at the null check where it used to go on with an old result. I think that is right, as the old result proves nothing about the run in question, and the limit of 60000 ms stays. The change concerns only the tests, so the analysis itself behaves as before. What still has to be confirmed by running them is that each job here publishes when it is given the current generation; the present checks on `pending` suggest that it does.

@@ -43,9 +43,9 @@
     }
 
     // Measures the levels, then ticks the controller until it publishes a result other than the
-    // one it had. Null means that measuring failed or that nothing was ever published. A timeout
-    // is not reported as such: the result then is whatever is current, which can be the old one,
-    // so a test that analyses twice must also compare the two pointers.
+    // one it had. Null means that measuring failed or that the time ran out before a new result
+    // was there and its job had ended. The result from before the call is never handed back, so a
+    // test that analyses twice may trust any result that is not null.
     std::shared_ptr<const quorbleara::Results> analyse (int timeoutMs = 60000)
     {
         if (! measureAll())
@@ -53,7 +53,7 @@
         // Taken before the first tick of the loop, as a new result is known only by its pointer
         // differing from this one.
         const auto before = controller.currentResults();
-        arahost::ScriptedHost::runMessageThreadUntil ([&]
+        const bool published = arahost::ScriptedHost::runMessageThreadUntil ([&]
         {
             tick();
             const auto now = controller.currentResults();
@@ -61,6 +61,9 @@
             // so the caller does not go on while a job is still marked as running.
             return now != nullptr && now != before && ! controller.analysing.load();
         }, timeoutMs);
+        // What is current after a timeout can be the old result, which would pass for a new one.
+        if (! published)
+            return nullptr;
         return controller.currentResults();
     }
 };
@@ -75,6 +78,21 @@
         for (long k = a; k < b; ++k)
             row[(size_t) k] = -10.0f;
     return row;
+}
+
+// Runs a job on the calling thread and returns what it published, or null when it published
+// nothing. The controller's slot for a waiting result is emptied first, so that a result left
+// there by an earlier job is not taken for this one's.
+std::shared_ptr<const quorbleara::Results> runAndTake (Controller& controller, Controller::AnalysisJob& job)
+{
+    {
+        const juce::ScopedLock lock (controller.pendingLock);
+        controller.pending = nullptr;
+    }
+    // Not under the lock, which is there for the slot alone.
+    job.runJob();
+    const juce::ScopedLock lock (controller.pendingLock);
+    return controller.pending;
 }
 } // namespace
 
@@ -154,9 +172,9 @@
     // settings.
     doc.controller.settingsRevision.fetch_add (1);
     const auto refinished = doc.analyse();
-    // Catches a timeout, after which analyse() would hand back the first result again.
+    // Null after a timeout. The comparisons below need two results, not the first one twice.
+    ASSERT_NE (refinished, nullptr);
     ASSERT_NE (refinished, first);
-    ASSERT_NE (refinished, nullptr);
 
     const auto& before = first->lanes[0].stretches[0].out;
     const auto& after = refinished->lanes[0].stretches[0].out;
@@ -178,6 +196,8 @@
     doc.controller.settingsRevision.fetch_add (1);
     const auto full = doc.analyse();
     ASSERT_NE (full, nullptr);
+    // The re-finished result has the first one's hits, so it would pass the count check below.
+    ASSERT_NE (full, refinished);
     EXPECT_LE (full->display.lanes[0].hitCount, first->display.lanes[0].hitCount);
     EXPECT_EQ (full->display.lanes[0].settings.sensitivityDb, 6.0f);
 }
@@ -259,11 +279,25 @@
         // Starts at -1, which is no possible count, so a worker that never stored its answer
         // cannot pass as 0.
         int held = -1;
+        std::shared_ptr<const quorbleara::Results> published;
         // The count is asked for on the worker itself, since it belongs to the calling thread. The
-        // join below makes the value ready to read here.
-        std::thread worker ([&] { job.runJob(); held = quorble::detail::threadFftCount(); });
+        // join below makes both values ready to read here.
+        std::thread worker ([&]
+        {
+            published = runAndTake (doc.controller, job);
+            held = quorble::detail::threadFftCount();
+        });
         worker.join();
         EXPECT_EQ (held, 0) << (refinish ? "re-finish" : "full");
+
+        // A job that gave up at once holds no transforms either, so the count only says something
+        // about a job that did its work.
+        SCOPED_TRACE (refinish ? "re-finish" : "full");
+        ASSERT_NE (published, nullptr);
+        ASSERT_EQ (published->display.lanes.size(), first->display.lanes.size());
+        EXPECT_FALSE (published->lanes[0].stretches.empty());
+        // Lane 1 is 'Snare Top', for which the job was given 10 % clean.
+        EXPECT_EQ (published->display.lanes[1].settings.cleanPercent, 10.0f);
     }
 }
 
@@ -277,7 +311,8 @@
     doc.host.moveRegion (shortTrack.region, 2.0);
     ASSERT_TRUE (doc.measureAll());
     // The tick that saw the last levels may have started an analysis of its
-    // own; it must not publish over the jobs below.
+    // own; it must not publish over the jobs below. Its result may still be
+    // waiting then, which is why they run through runAndTake().
     ASSERT_TRUE (arahost::ScriptedHost::runMessageThreadUntil ([&] { return doc.controller.analysisPool->getNumJobs() == 0; }, 60000));
 
     std::vector<quorbleara::QuorbleAudioSource*> snapshot (doc.controller.sources.begin(), doc.controller.sources.end());
@@ -289,11 +324,11 @@
         // The empty settings map makes the job fall back on each drum's defaults. It runs on this
         // thread, so its result is waiting as soon as runJob() returns.
         Controller::AnalysisJob job (&doc.controller, pieces, {}, Controller::makeReaders (snapshot), doc.controller.generation.load(), nullptr);
-        job.runJob();
-        const juce::ScopedLock lock (doc.controller.pendingLock);
-        ASSERT_NE (doc.controller.pending, nullptr);
-        EXPECT_FALSE (doc.controller.pending->lanes[0].stretches.empty());
-        EXPECT_TRUE (doc.controller.pending->lanes[1].stretches.empty());
+        const auto published = runAndTake (doc.controller, job);
+        ASSERT_NE (published, nullptr);
+        ASSERT_EQ (published->lanes.size(), 2u);
+        EXPECT_FALSE (published->lanes[0].stretches.empty());
+        EXPECT_TRUE (published->lanes[1].stretches.empty());
     }
 
     // Without levels: lanes with settings and names, no levels, no stretches.
@@ -302,9 +337,10 @@
             region.levels = nullptr;
     // No readers are passed: without levels no stretch is found, so there is no audio to read.
     Controller::AnalysisJob job (&doc.controller, pieces, {}, {}, doc.controller.generation.load(), nullptr);
-    job.runJob();
-    const juce::ScopedLock lock (doc.controller.pendingLock);
-    const auto& r = *doc.controller.pending;
+    const auto published = runAndTake (doc.controller, job);
+    // Null if this job published nothing, even though the one before it did.
+    ASSERT_NE (published, nullptr);
+    const auto& r = *published;
     ASSERT_EQ (r.display.lanes.size(), 2u);
     EXPECT_EQ (r.display.levelLaneCount, 0);
     EXPECT_FALSE (r.display.lanes[0].hasLevels);
@@ -547,6 +583,9 @@
         };
         Run r;
         r.full = doc.analyse();
+        // Without a full result there is nothing to finish again; the null fails the test below.
+        if (r.full == nullptr)
+            return r;
         // Tail, depth and clean of two tracks: those two are finished again.
         for (const char* id : { "Kick In", "Tom 2" })
         {
@@ -569,9 +608,13 @@
     const auto one = run (1);
     const auto pool = run (3);
     ASSERT_TRUE (one.full != nullptr && one.refinished != nullptr && pool.full != nullptr && pool.refinished != nullptr);
-    // If the second analyse() had timed out it would have returned the first result, and the
-    // re-finish comparison would only repeat the full one.
+    // With one result in both places of a run, the re-finish comparison would only repeat the full
+    // one.
     ASSERT_NE (one.full, one.refinished);
+    ASSERT_NE (pool.full, pool.refinished);
+    // Lane 0 is 'Kick In'. Its new tail shows that each run's second result is the re-finish.
+    EXPECT_EQ (one.refinished->display.lanes[0].settings.tailMs, 150.0f);
+    EXPECT_EQ (pool.refinished->display.lanes[0].settings.tailMs, 150.0f);
     {
         SCOPED_TRACE ("full");
         expectSameRecords (*one.full, *pool.full);
